The legacy Jet reading tests compare values only as text, so a number or date that arrives as the wrong QVariant type can pass unnoticed. They should also fail when a non-Null value lacks the type source.h promises for its field kind, because conversion and import copy these values.

Dump turns every value into a QString through Written and joins the cells with tabs, so by the time anything is compared, the QVariant's own type is gone. The SourceRows contract is more specific: int for Byte, Integer and Long, double for Single, Double and Currency, QString for Text and Memo, QDateTime for Date, bool for Yes/No and QByteArray for binary and OLE values. Conversion and import copy from these rows, so a value of the wrong type probably shows up there, far from the reader that produced it.

I check the type inside Dump, next to the call to Written, because that loop has the raw value, its SourceField and the table name together. A separate test would have to walk the same rows again. The mapping goes into a small function, ValueType, which keeps the contract in one place and leaves Written concerned with text alone. I use EXPECT_EQ and not ASSERT_EQ, since Dump returns a QStringList and a fatal assertion needs a void function.

Take a Long field whose value is 7. If the reader gives the int 7, the cell is "7"; if it gives the QString "7", the cell is most likely "7" as well, because Written only has to produce text, and the present loop accepts both. With the type check, the int still passes, while the QString fails with its type id beside QMetaType::Int, plus the table and field names. Likewise, a Currency value of 12.5 held as text fails against QMetaType::Double even if its written form is right.

Two cases must stay out of the check. A Null is a null QVariant whatever the field kind, so it is skipped and only its written form counts. The contract gives no type for Guid, so ValueType returns QMetaType::UnknownType for it and the loop makes no type claim there. The cells themselves still come from Written with the same arguments, so the expected files need no change.

@@ -34,6 +34,18 @@
             out += c;
     }
     return out;
+}
+
+// The QVariant type source.h promises for a value of each kind; UnknownType where it promises none (Guid).
+int ValueType(jet::FieldType t) {
+    using jet::FieldType;
+    if (t == FieldType::Boolean) return QMetaType::Bool;
+    if (t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long) return QMetaType::Int;
+    if (t == FieldType::Currency || t == FieldType::Single || t == FieldType::Double) return QMetaType::Double;
+    if (t == FieldType::Date) return QMetaType::QDateTime;
+    if (t == FieldType::Binary || t == FieldType::LongBinary) return QMetaType::QByteArray;
+    if (t == FieldType::Text || t == FieldType::Memo) return QMetaType::QString;
+    return QMetaType::UnknownType;
 }
 
 // One value as the expected files write it.
@@ -77,8 +89,14 @@
     QVariantList row;
     while (rows->Next(row)) {
         QStringList cells;
-        for (size_t i = 0; i < fields.size(); ++i)
-            cells << Written(row[qsizetype(i)], fields[i]);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QVariant& v = row[qsizetype(i)];
+            // The written text hides the value's type (7 and "7" look alike), so it is checked here.
+            const int tipo = ValueType(fields[i].type);
+            if (!v.isNull() && tipo != QMetaType::UnknownType)
+                EXPECT_EQ(v.typeId(), tipo) << table.toStdString() << " " << fields[i].name.toStdString();
+            cells << Written(v, fields[i]);
+        }
         lines << cells.join('\t');
     }
     return lines;
